When the exchanges in the network simplex stop because the work limit is reached, the ranks are returned just as the last exchange left them. A vertex may then sit far from the neighbours its heavier edges lead to, although it has room to move closer, so large drawings get edges that are needlessly long. In that case, please spend a small, bounded amount of extra work on shortening edges in the connected parts that are still improvable. Minimum lengths must hold, the weighted sum must never grow, and results must stay as they are wherever the exchanges run to completion.

The loop in `improve` has two ways to end. Either `unchanged` reaches `tree.size()`, which means that a full round over the tree edges found nothing to exchange, or `m_work` reaches `limit`. At present the function returns `void`, so `find` cannot tell these endings apart and goes on to `beginAtZero` in both cases. After the second ending some cut values may still be negative, and a negative cut value means that the weighted sum of lengths can still be reduced, provided that the edge with the least slack that leads over the cut in the opposite direction is not tight.

The limit itself is sensible and I want to keep it. It allows 200'000 units plus 100 for each edge and vertex on top of the work already counted, so a graph with 20'000 vertices and 30'000 edges gets 5'200'000 further units. The header promises n log n time, and raising the constants would only move the point at which the same problem appears. What is missing is a cheap way to use the slack that remains once the exchanges have to stop.

The cheapest move is that of one vertex while all others stand still. As long as no minimum length is broken, the lengths of its edges change linearly: moving it one rank towards the end shortens each edge that leaves it by one and lengthens each edge that enters it by one. The change of the sum therefore depends only on the weight that leaves less the weight that enters, which I call `pull`. If `pull` is positive, the best place is as late as the heads allow. If it is negative, the best place is as early as the tails allow.

This makes the order of visits important. A vertex can move towards the end only after its heads have made room, so that sweep should run in reverse topological order, and the sweep towards the start should run in topological order. `layByLongestPath` already computes a topological order in its local `ready` list and then discards it. I keep the list as a member, `m_order`, so no second sort is needed.

Vertices with a `pull` of zero need a decision. Such a vertex gains nothing by moving, but if it stays put it can block a neighbour that would gain. Take a chain whose first vertex has only an edge that leaves it, and whose inner vertices have equal weights on both sides. The first vertex can follow only if the inner ones move first. I therefore let a balanced vertex move in the direction of the current sweep, which costs nothing and lets whole chains slide.

A small part shows the effect. Let a→b and b→c have weight 1 and minimum length 1, c→d weight 2 and minimum length 1, and a→d weight 1 and minimum length 10. Suppose the exchanges stop while a, b, c and d have the ranks 0, 1, 2 and 10. The weighted sum is 1 + 1 + 16 + 10 = 28. The tree edge a→b has the cut value 1 − 2 = −1, so the part is not optimal. On its own, so small a part would stay far from the limit, but it can share a graph with a large part that uses up the work.

Under the present lines these ranks are returned unchanged. With the new sweeps, d stays in the first sweep because it has no edge that leaves it. Then c has a `pull` of 2 − 1 = 1 and moves from 2 to 9, which gains 7. The balanced b follows from 1 to 8 with no gain, and a stays at 0 because a→d is tight. The sum is now 8 + 1 + 2 + 10 = 21. The sweep towards the start takes b back to 1 without changing the sum, while c and d stay where they are.

The second round then gains nothing: b goes to 8 and back to 1, and the loop stops. The final ranks 0, 1, 9 and 10 have the sum 21. An exchange of a→b for c→d would reach the same sum, because it would shift b and c together by the slack of 7. For this part, then, the sweeps recover everything that the missing exchange would have brought.

The sweeps do not guarantee an optimum in general. A group of vertices may gain only if it moves as a whole, with no single member able to start, and then nothing happens. Sliding whole subtrees would cover more of these cases, but finding the room of a subtree means scanning all edges over its cut, and that is the very cost the limit exists to contain. Single moves look only at the edges of the vertex itself.

The work has to stay bounded. One round visits each vertex concerned twice, along with its incident edges, so it is linear in the size of the graph. I cap the number at eight rounds and stop earlier when a round gains nothing. That keeps the time within n log n, needs no recursion and leaves the result dependent on the input only. The header describes the bounded case as being as small as the exchanges make it, and the new sum is at most that.

Results must not move where they are already settled. When `improve` ends because no exchange is left, it returns true and the sweeps do not run at all. When it ends on the limit, some connected parts may be finished while others are not, and moving balanced vertices in a finished part would change ranks for no benefit. I therefore collect only the vertices of trees in which a tree edge still has a negative cut value.

There are a few edge cases. A vertex without an edge that leaves it has no upper bound, and one without an edge that enters it has no lower bound, so each stays put in the corresponding sweep, even if its weights are zero. The minimum lengths hold because a vertex moves exactly up to the tightest bound on one side, while the edges on its other side only become longer. Ranks may be negative at this stage, but `beginAtZero` runs afterwards. It goes through each tree by its numbers, which the sweeps leave alone, so it does not matter that tree edges may no longer be tight.

The rest is bookkeeping. `unchanged` has to outlive the loop so that `improve` can report how it ended, and its comment should say what the return value means. The gain is summed in 64 bits, like the cut values, because it multiplies a sum of weights by a distance. The class comment should also mention the extra step, since the spanning forest no longer describes the ranks once vertices have moved singly.

For tests, the existing small cases are the first guard. For example, the edges 0→1, 1→2 and 3→2 must still give the ranks 0, 1, 2 and 1, because so small a graph never reaches the limit. For the new path, a test needs a graph large enough to exhaust the work. It should check that each minimum length holds, that the smallest rank of each connected part is 0, and that two calls with the same input agree. Exact ranks would be a poor thing to pin down there, since they depend on where the exchanges happen to stop.

@@ -12,7 +12,8 @@
 using Rank = std::int32_t;
 
 // A spanning forest of tight edges. Each vertex has a number in postorder, and the smallest one in its subtree:
-// a subtree is a range of numbers.
+// a subtree is a range of numbers. If the work for the exchanges of tree edges is too much, single vertices move at
+// the end, and the tree edges of their parts need not be tight any more.
 class NetworkSimplex {
   public:
     NetworkSimplex(Index vertexCount, const std::vector<RankEdge>& edges)
@@ -35,7 +36,7 @@
         growTrees();
         numberAll();
         findCutValues();
-        improve();
+        if (!improve()) moveSingly();
         beginAtZero();
         return std::move(m_ranks);
     }
@@ -65,15 +66,16 @@
         std::vector<Index> missing(m_ranks.size(), 0);
         for (const RankEdge& edge : m_edges)
             ++missing[edge.head];
-        std::vector<Index> ready;
+        m_order.reserve(m_ranks.size());
         for (Index vertex = 0; vertex < m_ranks.size(); ++vertex)
-            if (missing[vertex] == 0) ready.push_back(vertex);
-        for (std::size_t i = 0; i < ready.size(); ++i) {
-            forEachEdge(ready[i], [&](Index at) {
+            if (missing[vertex] == 0) m_order.push_back(vertex);
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            const Index vertex = m_order[i];
+            forEachEdge(vertex, [&](Index at) {
                 const RankEdge& edge = m_edges[at];
-                if (edge.tail != ready[i]) return;
+                if (edge.tail != vertex) return;
                 m_ranks[edge.head] = std::max(m_ranks[edge.head], m_ranks[edge.tail] + edge.minLength);
-                if (--missing[edge.head] == 0) ready.push_back(edge.head);
+                if (--missing[edge.head] == 0) m_order.push_back(edge.head);
             });
         }
     }
@@ -194,8 +196,9 @@
         }
     }
 
-    // Exchanges tree edges with negative cut values, until there are none or the work is too much.
-    void improve() {
+    // Exchanges tree edges with negative cut values, until there are none or the work is too much. Returns whether
+    // it came to the end: false if the work was too much.
+    [[nodiscard]] bool improve() {
         std::vector<Index> tree;
         for (Index at = 0; at < m_edges.size(); ++at)
             if (m_isTree[at] != 0) tree.push_back(at);
@@ -203,7 +206,8 @@
         constexpr std::uint64_t least = 200'000;
         const std::uint64_t limit = m_work + least + workForEach * (m_edges.size() + m_ranks.size());
         std::size_t place = 0;
-        for (std::size_t unchanged = 0; unchanged < tree.size() && m_work < limit; ++place, ++unchanged) {
+        std::size_t unchanged = 0;
+        for (; unchanged < tree.size() && m_work < limit; ++place, ++unchanged) {
             ++m_work;
             Index& leaving = tree[place % tree.size()];
             if (m_cutValues[leaving] >= 0) continue;
@@ -213,6 +217,7 @@
             leaving = entering;
             unchanged = 0;
         }
+        return unchanged >= tree.size();
     }
 
     // The end of a tree edge that is further from the root.
@@ -268,6 +273,81 @@
         return vertex;
     }
 
+    // Where a vertex can be while all others stay, and where its edges draw it.
+    struct Room {
+        Rank lowest = std::numeric_limits<Rank>::min();   // unchanged if no edge enters
+        Rank highest = std::numeric_limits<Rank>::max();  // unchanged if no edge leaves
+        std::int64_t pull = 0;  // what the sum of lengths shrinks by for each rank towards the end
+    };
+
+    [[nodiscard]] Room roomOf(Index vertex) {
+        Room room;
+        forEachEdge(vertex, [&](Index at) {
+            const RankEdge& edge = m_edges[at];
+            if (edge.tail == vertex) {
+                room.highest = std::min(room.highest, m_ranks[edge.head] - edge.minLength);
+                room.pull += edge.weight;
+            } else {
+                room.lowest = std::max(room.lowest, m_ranks[edge.tail] + edge.minLength);
+                room.pull -= edge.weight;
+            }
+        });
+        return room;
+    }
+
+    // Moves a vertex as near to its heads as they allow, unless the sum of lengths would grow. Returns what the sum
+    // shrinks by.
+    std::int64_t moveToHeads(Index vertex) {
+        const Room room = roomOf(vertex);
+        if (room.pull < 0 || room.highest == std::numeric_limits<Rank>::max()) return 0;
+        const Rank distance = room.highest - m_ranks[vertex];
+        m_ranks[vertex] = room.highest;
+        return room.pull * distance;
+    }
+
+    // The same in the direction of its tails.
+    std::int64_t moveToTails(Index vertex) {
+        const Room room = roomOf(vertex);
+        if (room.pull > 0 || room.lowest == std::numeric_limits<Rank>::min()) return 0;
+        const Rank distance = m_ranks[vertex] - room.lowest;
+        m_ranks[vertex] = room.lowest;
+        return -room.pull * distance;
+    }
+
+    // The vertices of all trees that still have a negative cut value, in topological order.
+    [[nodiscard]] std::vector<Index> unfinishedVertices() const {
+        std::vector<char> isUnfinished(m_ranks.size(), 0);
+        for (const Index root : m_roots) {
+            bool hasNegative = false;
+            for (Index number = m_low[root]; !hasNegative && number <= m_number[root]; ++number) {
+                const Index up = m_parentEdge[m_atNumber[number]];
+                hasNegative = up != nothing && m_cutValues[up] < 0;
+            }
+            for (Index number = m_low[root]; hasNegative && number <= m_number[root]; ++number)
+                isUnfinished[m_atNumber[number]] = 1;
+        }
+        std::vector<Index> vertices;
+        for (const Index vertex : m_order)
+            if (isUnfinished[vertex] != 0) vertices.push_back(vertex);
+        return vertices;
+    }
+
+    // Shortens edges where the exchanges ended early: there and back, each vertex after those that can make room for
+    // it. A vertex without a pull goes along, so that it does not block the ones behind it. The sum of lengths never
+    // grows; the number of rounds is bounded, and each takes linear time.
+    void moveSingly() {
+        const std::vector<Index> vertices = unfinishedVertices();
+        constexpr int maxRounds = 8;
+        for (int round = 0; round < maxRounds; ++round) {
+            std::int64_t gain = 0;
+            for (std::size_t i = vertices.size(); i > 0; --i)
+                gain += moveToHeads(vertices[i - 1]);
+            for (const Index vertex : vertices)
+                gain += moveToTails(vertex);
+            if (gain == 0) break;
+        }
+    }
+
     void beginAtZero() {
         for (const Index root : m_roots) {
             Rank least = std::numeric_limits<Rank>::max();
@@ -282,6 +362,7 @@
     std::vector<Rank> m_ranks;
     std::vector<Index> m_begin;  // by vertex, in `m_incident`
     std::vector<Index> m_incident;
+    std::vector<Index> m_order;  // the vertices in topological order
     std::vector<char> m_isTree;
     std::vector<char> m_isInside;  // by vertex: in a tree
     std::vector<Index> m_roots;
